The details of the selected playlist on the quick play screen leave things out without saying so. A playlist with rules gets a GAME_RULES heading with nothing under it, and its MAPS heading stands just as empty, although it has maps. A map list of more than seven entries simply stops after the seventh. Players therefore choose a playlist without knowing its rules or how much is hidden. List the rules under their heading as far as the panel has room, and show on a heading how many entries are left out, as in "+5". Playlists whose maps all fit and that have no rules should look as they do now.

The block in build_layer that fills the details has two branches. Without rules it calls append_quick_play_category with selected.maps and show_items set to true, which draws the MAPS heading and the map names. With rules it makes the same call with false, so only the heading appears, and then it pushes an olive bar and the text GAME_RULES at y 257. The entries of selected.rules are tested for emptiness and never read again. The player learns that special rules exist and not what they are.

The second gap sits in append_quick_play_category itself. It limits the list with std::min to seven entries and draws those, and its own comment admits that longer lists are cut without a mark. A list of seven maps and a list of nine whose first seven are the same look identical on the screen.

Both gaps have one cause: the helper can only draw at a fixed place with a fixed limit, and it has no way to say what it did not draw. The y of the heading is the literal 231 and the limit is the literal 7. That is why the rules heading had to be written out by hand next to the call, and why nothing follows it. If the helper takes a starting line and a capacity, one function can serve both lists.

I therefore describe the lower part of the right panel as eight lines of 26 pixels, with line 0 at 231. Two small functions turn a line number into the bar rectangle and the text rectangle. Line 0 gives a bar at {411, 231, 320, 26} and a text at {425, 231, 292, 26}, which are the numbers in the present heading. Line k + 1 gives the y that the present loop computes for item k, so the existing map rows keep their positions.

While checking that limit I find that the comment in the loop's function is wrong. It says that the seventh item starts at 387 and ends at 413. For k equal to 6 the code computes 231 + 26 * 7, which is 413, so the row ends at 439. That is still inside the panel, which by the same comment ends at 449, but an eighth entry would end at 465 and leave it. Eight lines including the heading are thus the real maximum, and the comment on the new constants states the correct sum.

For the mark I choose a number on the heading, such as "+2", over an extra row at the bottom. A row saying that more follows would have to replace the seventh map, because no eighth row fits, so a list of eight would lose a name that it shows today. The heading has free space at its right end. A plain number also needs no new localisation key, which matters because texts are usually keys resolved when they are drawn, and I can add no translation from here. Latencies already go through qp_text as plain numbers in the same way.

The number means entries that are not shown, and not the length of the list. This makes one rule cover both cases: a list that is cut counts its remainder, and a list that is held back completely counts all of its entries. It also means that nothing appears when everything is on the screen, so a playlist with a short map list and no rules yields the same commands in the same order as before.

I do consider showing the map names together with the rules. The present comment explains why they are held back: the bar for the rules takes y 257, where the first map would be. Listing both would mean moving the GAME_RULES heading down by a varying amount or putting the rules above the maps, and then both lists would compete for six free lines. Keeping the two headings where they are is the smaller step, and the number on the MAPS heading at least tells the player that maps exist and how many.

Take a playlist with nine maps and no rules. Today the heading reads MAPS, seven rows follow from y 257 to y 413, and the last two maps are missing without a hint. With the new lines the same seven rows appear at the same places, and "+2" stands right-aligned in {677, 231, 40, 26}. The title's rectangle shrinks from 292 to 248 pixels in this case, so that a long translation shrinks instead of running under the number.

Now take a playlist with five maps and two rules. Today the panel shows MAPS at 231 and GAME_RULES at 257, and everything below is blank. With the new lines MAPS carries "+5", GAME_RULES stays at 257 without a number, and the two rules follow at 283 and 309. The first rule takes the even stripe colour, just as the first map does, because the stripes count within each list. The comment on the stripe colours speaks only of the table and the map list, so it has to include the rules.

The capacity for rules follows from the same eight lines. The MAPS heading uses line 0 and the rules heading uses line 1, so six lines remain and the sixth rule sits at 413. With eight rules the first six are drawn and the GAME_RULES heading shows "+2". Exactly six rules, or exactly seven maps without rules, fill the panel and give no number, because the difference between size and capacity is then zero.

An empty map list needs no special case. The number shown is the minimum of size and capacity, so the subtraction cannot wrap around, and an empty list yields a plain heading with or without rules. Rules are localisation keys according to the playlist definition, and the map names are passed to qp_text as they are, so the rules can take the same path. Their translations may be longer than a map name, but qp_text sets the Shrink fit, so a long one gets smaller and stays inside its 292 pixels.

The choice between the two layouts moves into a function of its own that takes the definition, and build_layer keeps one call in the place of the old branches. Everything else stays inside the unnamed namespace, so no declaration changes. The order of commands within a line remains bar first and text second, which the drawing order requires, and the number comes last because it lies on the same bar.

The tests in quick_play_test.cpp call build_layer directly, so they are the right place to pin this down. I would select a playlist that has rules and check that each rule that fits appears from y 283 on and that the MAPS heading carries the number of its maps. A playlist with more than seven maps should show seven names and the remainder, and one whose maps fit should show no text beginning with a plus sign. It still has to be checked whether an existing test counts the commands for a playlist with rules or with a long map list, since those two cases gain commands.

@@ -5,6 +5,8 @@
  * panels through the playlist table and the selected playlist's details to the status line and
  * controls. Selection, hover and control states are read from the model, whose hit areas repeat
  * this layout in units of an eighth of a pixel, so moving a row or button means changing both.
+ * The maps and rules of the selected playlist share numbered lines in the right panel; a heading
+ * counts the entries of its list that are not shown.
  */
 #include "frontend/screens/menus/quick_play_presentation.h"
 
@@ -77,8 +79,8 @@
 constexpr ui::ColorRgba8 qp_cream{244, 236, 187, 255};
 constexpr ui::ColorRgba8 qp_gold{232, 207, 78, 255};
 constexpr ui::ColorRgba8 qp_olive{59, 68, 25, 255};
-// The even and odd stripes count from zero, so the first row of both the playlist table and the
-// map list takes the even colour.
+// The even and odd stripes count from zero within each list, so the first row of the playlist
+// table, of the map list and of the rule list takes the even colour.
 constexpr ui::ColorRgba8 qp_stripe_even{57, 53, 44, 255};
 constexpr ui::ColorRgba8 qp_stripe_odd{24, 21, 14, 255};
 constexpr ui::ColorRgba8 qp_hover{175, 172, 161, 255};
@@ -104,30 +106,82 @@
 
 constexpr auto qp_left = ui::HorizontalTextAlignment::Left;
 constexpr auto qp_centre = ui::HorizontalTextAlignment::Center;
+constexpr auto qp_right = ui::HorizontalTextAlignment::Right;
+
+// The maps and rules of the selected playlist are laid out in lines below its picture, headings
+// included. Line 0 starts at 231. Line 7, the last one, starts at 231 + 26 * 7 = 413 and ends at
+// 439, inside the panel that ends at 449; one more line would leave it.
+constexpr double qp_detail_top = 231;
+constexpr double qp_detail_line_height = 26;
+constexpr std::size_t qp_detail_lines = 8;
+
+// The bar behind a details line, over the full width of the column.
+constexpr ui::DrawRect qp_detail_bar_rect(std::size_t line) {
+    return {411, qp_detail_top + qp_detail_line_height * static_cast<double>(line), 320,
+            qp_detail_line_height};
+}
+
+// The text of a details line, 14 pixels in from both ends of the bar: 425 to 717.
+constexpr ui::DrawRect qp_detail_text_rect(std::size_t line) {
+    const ui::DrawRect bar = qp_detail_bar_rect(line);
+    return {bar.x + 14, bar.y, bar.width - 28, bar.height};
+}
 
 ui::SpriteDrawCommand qp_bar(ui::DrawRect rect, ui::ColorRgba8 tint) {
     return menu_draw::fill(rect, tint);
 }
 
-// Draws a heading bar with up to seven striped items under it. The heading is drawn even when the
-// items are held back or there are none.
-void append_quick_play_category(ui::DrawList& list, std::string_view title,
-                                std::span<const std::string_view> items, bool show_items) {
-    list.push(qp_bar({411, 231, 320, 26}, qp_olive));
-    list.push(
-        qp_text(std::string(title), menu_draw::small_print_font, {425, 231, 292, 26}, 12, qp_left));
-    if (!show_items) return;
-    // Longer lists are cut without a mark. The seventh item starts at 231 + 26 * 7 = 413 - 26 =
-    // 387 and ends at 413, inside the panel that ends at 449.
-    const std::size_t shown = std::min<std::size_t>(items.size(), 7);
+// Draws a heading bar on the given details line. When entries of its list are left out, their
+// number stands at the right end, as in "+5"; otherwise the heading carries its title alone.
+void append_quick_play_heading(ui::DrawList& list, std::size_t line, std::string_view title,
+                               std::size_t left_out) {
+    // The number takes the last 40 pixels of the text, 677 to 717. The title gives up those and a
+    // gap of 4, so a long translation shrinks instead of running under the number.
+    constexpr double count_width = 40;
+    constexpr double count_gap = 4;
+    const ui::DrawRect full = qp_detail_text_rect(line);
+    const double reserved = left_out > 0 ? count_width + count_gap : 0.0;
+    list.push(qp_bar(qp_detail_bar_rect(line), qp_olive));
+    list.push(qp_text(std::string(title), menu_draw::small_print_font,
+                      {full.x, full.y, full.width - reserved, full.height}, 12, qp_left));
+    if (left_out == 0) return;
+    list.push(qp_text("+" + std::to_string(left_out), menu_draw::small_print_font,
+                      {full.x + full.width - count_width, full.y, count_width, full.height}, 11,
+                      qp_right));
+}
+
+// Draws a heading on the given details line and up to capacity striped items on the lines after
+// it. The heading is drawn even when there are no items; with a capacity of zero it stands alone
+// and counts the whole list as left out.
+void append_quick_play_category(ui::DrawList& list, std::size_t line, std::string_view title,
+                                std::span<const std::string_view> items, std::size_t capacity) {
+    const std::size_t shown = std::min(items.size(), capacity);
+    append_quick_play_heading(list, line, title, items.size() - shown);
     for (std::size_t k = 0; k < shown; ++k) {
-        // The heading itself takes the first 26 pixels, hence k + 1: item 0 lies at 257, item 1 at
-        // 283.
-        const double y = 231 + 26.0 * static_cast<double>(k + 1);
-        list.push(qp_bar({411, y, 320, 26}, k % 2 == 0 ? qp_stripe_even : qp_stripe_odd));
-        list.push(qp_text(std::string(items[k]), menu_draw::small_print_font, {425, y, 292, 26}, 11,
-                          qp_left));
-    }
+        // The heading itself takes the first line, hence the 1: under a heading on line 0, item 0
+        // lies at 257 and item 1 at 283.
+        const std::size_t item_line = line + 1 + k;
+        list.push(qp_bar(qp_detail_bar_rect(item_line),
+                         k % 2 == 0 ? qp_stripe_even : qp_stripe_odd));
+        list.push(qp_text(std::string(items[k]), menu_draw::small_print_font,
+                          qp_detail_text_rect(item_line), 11, qp_left));
+    }
+}
+
+// Divides the details lines between the maps and the rules of a playlist.
+void append_quick_play_details(ui::DrawList& list, const QuickPlayPlaylistDefinition& playlist) {
+    // Without rules the maps have all seven lines after their heading.
+    if (playlist.rules.empty()) {
+        append_quick_play_category(list, 0, "MAPS", playlist.maps, qp_detail_lines - 1);
+        return;
+    }
+    // With rules present the map names are held back, because the heading for the rules takes y
+    // 257, where the first map would be. The MAPS heading still tells how many there are.
+    constexpr std::size_t rules_line = 1;
+    append_quick_play_category(list, 0, "MAPS", playlist.maps, 0);
+    // Two of the eight lines are headings, which leaves six for the rules, from 283 to 439.
+    append_quick_play_category(list, rules_line, "GAME_RULES", playlist.rules,
+                               qp_detail_lines - rules_line - 1);
 }
 
 // Draws one of the two large buttons at a fixed height; x is its left edge. The tint colours only
@@ -298,16 +352,7 @@
     list.push(qp_text(std::string(selected.title_key), menu_draw::edo_font, {425, 105, 292, 40}, 22,
                       qp_centre));
     list.push(menu_draw::sprite(quick_play_mode_image_asset(selected), {411, 155, 320, 66}));
-    if (selected.rules.empty()) {
-        append_quick_play_category(list, "MAPS", selected.maps, true);
-    } else {
-        // With rules present the map names are held back, because the bar for the rules takes y
-        // 257, where the first map would be.
-        append_quick_play_category(list, "MAPS", selected.maps, false);
-        list.push(qp_bar({411, 257, 320, 26}, qp_olive));
-        list.push(
-            qp_text("GAME_RULES", menu_draw::small_print_font, {425, 257, 292, 26}, 12, qp_left));
-    }
+    append_quick_play_details(list, selected);
     // Between the title and the playlists' panel: the playlists fill their
     // panel to its border.
     if (const std::string_view status = quick_play_status(model); !status.empty())
